`TMsg::Compose` writes each header field as one line, however long its value is. A long `To` or `References` field therefore exceeds the 998 characters that the mail format allows per line, and a server may reject or cut it. Fields over that limit should be folded at blanks in their value, so that they read back unchanged. Fields within the limit should keep their present form.

In `Compose`, the loop over `Headers` takes the written name, appends ": " and the whole stored value, and pushes the result into `out` as a single element. The length is not checked against any limit in that loop. The stored values are already unfolded, because the decoder hands over a header line with its line breaks removed. A field that arrives as many short physical lines therefore leaves as one long line, and the message format limits a line to 998 characters without its line end. So even a message whose header was correct on arrival can be composed into one that breaks the limit.

The place to repair this is the point where the field is written, since `Headers` should go on holding one plain line per field. I fold only a field that is longer than 998 characters. Wrapping everything at the customary 78 would look nicer, but it would change the output for many ordinary messages. Keeping the original folding is not an option either, because the value may have been changed between `Parse` and `Compose`.

A fold puts the line break in front of a blank that the value already has, and that blank starts the continuation line. The decoder's unfolding is documented as removing only the line breaks, so the field should read back character for character, with nothing inserted or dropped. I take the last suitable blank that keeps the line within the limit. If a single word is too long for that, I take the first blank after it, and a value without any usable blank stays in one piece, because breaking inside a word would change it. The search starts behind the blank that follows the colon, so the name never stands alone on its line. In a run of blanks only the first one counts, and blanks at the very end of the field are ignored. Otherwise a continuation line could consist of blanks alone, which some readers take for the end of the header.

For example, a `References` field with 50 identifiers of 39 characters, separated by single blanks, is 2011 characters long with its name. Today it becomes one element of 2011 characters. With folding it becomes three elements of 971, 960 and 80 characters, and the second and third begin with a blank. A field whose value is one word of 1200 characters is written as a single line both before and after.

The estimate passed to `out.reserve` may now be a little low, which only costs a reallocation. `MoveRawLines` takes its new positions from `out.size()`, so additional header lines do not disturb the raw line references. A test should pin down that a field of exactly 998 characters stays whole, that a longer one gives lines within the limit and the same value after another `Parse`, and that an overlong word, a run of blanks and trailing blanks behave as described.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr size_t kBase64LineLength = 76;
+// The most characters the message format allows in one line, without its line end.
+constexpr size_t kMaxFieldLineLength = 998;
+
+// Appends a header field to `out`, folded when it is longer than one line may be. A fold stands
+// before a blank of the value and adds nothing, so unfolding gives the same field again; a word
+// that is too long by itself stays whole. `value_pos` is where the value begins in `field`.
+void AppendField(std::string field, size_t value_pos, std::vector<std::string>& out) {
+  const auto blank = [&field](size_t i) { return field[i] == ' ' || field[i] == '\t'; };
+  // No fold among the blanks at the end: a line of blanks alone may pass for the header's end.
+  const size_t last = field.find_last_not_of(" \t");
+  size_t start = 0;
+  size_t search = value_pos;
+  while (field.size() - start > kMaxFieldLineLength) {
+    // The last blank that keeps the line within the limit, or else the first one past it.
+    size_t cut = std::string::npos;
+    for (size_t i = search; i < last; ++i) {
+      if (!blank(i) || blank(i - 1)) continue;
+      if (cut != std::string::npos && i - start > kMaxFieldLineLength) break;
+      cut = i;
+    }
+    if (cut == std::string::npos) break;
+    out.push_back(field.substr(start, cut - start));
+    start = cut;
+    search = cut + 1;
+  }
+  if (start > 0) field.erase(0, start);
+  out.push_back(std::move(field));
+}
 
 }  // namespace
 
@@ -204,7 +232,7 @@
     std::string field = WrittenFieldName(std::string_view(line).substr(0, eq));
     field.reserve(line.size() + 1);
     field.append(": ").append(line, eq + 1);
-    out.push_back(std::move(field));
+    AppendField(std::move(field), eq + 2, out);  // the value follows the name and ": "
   }
   MoveRawLines(head_, out);
   if (text_header_open_ && !Body.empty()) out.emplace_back();
